Flipper input is unreliable when more than one device is used or when a press is very short. The arrow keys and mouse buttons share one flag per side, so letting go of the mouse button drops a bat that the arrow key still holds. A press released again before the next update never reaches the bats, and a release missed while the window is inactive leaves a side held. A side should stay held while its key or button is down. A quick tap should swing the bats once when neither side is held, but not after a pause or scroll. Losing focus should let go of both sides.

The bats are played through two flags, LeftPressed and RightPressed. OnMessage sets and clears them from six places: the arrow keys in WM_KEYDOWN and WM_KEYUP, and the mouse buttons in their four messages. The comment above the mouse cases says that the latest event from either device decides. That is a simple rule, but it is wrong for a player who uses both devices, because a flag cannot say who is holding it.

Take the sequence VK_LEFT down, WM_LBUTTONDOWN, WM_LBUTTONUP with the arrow key still down. Today LeftPressed goes true, true, false, so SwingDirection returns 0 and the bats fall back to rest under a held key. A keyboard auto-repeat may set the flag again a moment later. In that case direction becomes -1 after a 0, and the flipper sound plays a second time for a key that never moved.

The second weakness is timing. PlayUpdate looks at the flags once per update. If VK_LEFT goes down and up between two updates, the flag is already false when SwingDirection reads it. Direction is then 0, no sound plays, and DriveFlippers has nothing to act on. The loop runs at 60 updates per second, so a fast tap or a slow frame is enough to lose a press. The engine already treats this case with care elsewhere: EngineInput->KeyDown also reports a key at the first update after a press that was released again. The message flags have no such memory.

The third case is the focus. On WM_ACTIVATE with WA_INACTIVE the game only calls SetPaused(true). Whether the engine delivers the release of a key that is let go outside the window is something I would still have to check, and I do not want the bats to depend on it. It matters more once each device is followed separately. Today a click on the same side clears a stuck flag by accident, and afterwards it no longer does.

I keep LeftPressed and RightPressed as the public result, because DriveFlippers takes its input from them and tools probably set them directly. Behind each flag I put a small TBatControl record. It refers to the flag, stores in HeldBy one bit for the key and one for the button, and remembers in Tapped whether the control was pressed since the bats were last driven. In the first example HeldBy goes 1, 3, 1, so LeftPressed stays true throughout and direction stays at -1.

The flags can also change without a message, for instance when a test or tool resets the play state. A HeldBy left over from before would then keep a side held that nobody holds. So PressControl and ReleaseControl both treat a false flag as proof that no input holds the control and start from empty bits. The opposite case works as well: if a tool sets the flag to true directly, HeldBy is 0, and a key or button release clears the flag exactly as it does now.

For the tap I considered delaying the release, so that LeftPressed would stay true until an update had seen it. That would make the flag lie to anything that reads it straight after the message, and a test that sends a key down and a key up would find the control still held. Instead the flag follows the messages at once, and DriveBats lends the taps to the flags only for the moment in which it computes direction and calls DriveFlippers. With VK_LEFT down and up before one update, the flag is false when the update begins. DriveBats sets it to true from Tapped, direction becomes -1, the sound plays, the bats are driven left, and the flag returns to false. The next update gives 0 again, just as if the key had been held across exactly one update.

A held control must win over a tap. If the player taps left and then holds right before the next update, counting both would give left and right together, which cancel to 0 and delay the right swing by one update. So taps are used only when neither flag is true, and in every other case the result is the one the flags give today. Two taps, one on each side, still cancel to 0, which matches the existing rule for both keys.

A tap must not come back late. DriveBats forgets the taps after each use, including the case where the control is still held, so a long press does not produce a second swing when it ends. During a scroll PlayUpdate returns before the bats are driven, and a tap kept through it would swing the bats long after the player meant it. That branch therefore forgets taps too. A key that is still down when the scroll ends keeps its flag and sounds on the first step, as the comment there promises.

Pausing follows the same reasoning. PressControl records no tap while Paused is true, because a click in a paused window often only brings the window back. SetPaused drops taps that were waiting when the pause began. A control that is still held when play resumes drives the bats as it does now, since only the short presses are dropped.

On losing the focus I clear both flags and their bits next to SetPaused(true), not inside it. SetPaused returns early when the game is already paused, and the P key also goes through it, where held keys should survive. One consequence is visible to the player: a key kept down across a focus change is let go, and it counts again at its next key-down message. A release that arrives later is harmless, because it finds a false flag and leaves it false.

OnInit gets a fresh start for the bits and taps beside the line that sets DrivenDirection to 0. I leave the two flags alone there, since a caller may have set them before the start and nothing about this need asks for that to change.

In OnMessage the bat keys now go through ControlOfKey first, and what remains of WM_KEYUP is a plain list of commands. I move that list into RunKeyCommand as a switch. Screenshot, restart, pause, debug view and mute keep their keys and still act on release. Restart still restarts, plays its sound and resumes, in that order. The fullscreen test keeps its first-press condition, because VK_F11 and VK_RETURN are not bat keys and reach the same check as before.

Tests should pin each rule through OnMessage and OnUpdate. Key and button down on one side, then either one released, must leave the flag true, and releasing the other must clear it. A key down and up before one update must start one flipper sound and leave the flag false, and a further update must start none. The same tap while paused or during a scroll must stay silent afterwards. A tap on one side while the other is held must leave the direction of the held side. WA_INACTIVE must clear both flags, also when the game is already paused. Finally, setting a flag to false directly between a key press and a mouse click must not leave the side held after the click ends.

@@ -2,9 +2,11 @@
  * Runs the game through five engine callbacks. OnInit loads both settings files before it sets up
  * the game, the sounds and the window, since the last two take their options from SystemParams.
  * Window messages change flags such as LeftPressed and Paused, and the next update reads them, so
- * input reaches the bats only through PlayUpdate. An update advances the world and then the score
- * and lives, while OnRender draws the state it finds. OnFree writes settings still waiting for a
- * lock before it releases the sounds and particles.
+ * input reaches the bats only through PlayUpdate. Behind LeftPressed and RightPressed a TBatControl
+ * each follows the arrow key and the mouse button separately, and remembers a press that was
+ * released again before an update could see it. An update advances the world and then the score and
+ * lives, while OnRender draws the state it finds. OnFree writes settings still waiting for a lock
+ * before it releases the sounds and particles.
  */
 #include "frame/game.h"
 
@@ -48,6 +50,78 @@
 // The way the bats were last driven: -1 left, 1 right, 0 back to rest (no key or both keys).
 int32_t DrivenDirection = 0;
 
+// The inputs that can hold a bat control, as bits of TBatControl::HeldBy.
+constexpr uint32_t kHeldByKey = 1;
+constexpr uint32_t kHeldByButton = 2;
+
+// One of the two bat controls, with the arrow key and the mouse button that work it.
+struct TBatControl
+{
+    // LeftPressed or RightPressed: true while any input holds the control. Code outside this file
+    // may change it without a message.
+    bool &Pressed;
+    uint32_t HeldBy = 0;
+    // Pressed since the bats were last driven, whether or not it was released again.
+    bool Tapped = false;
+};
+
+TBatControl LeftControl{LeftPressed};
+TBatControl RightControl{RightPressed};
+
+void PressControl(TBatControl &control, uint32_t source)
+{
+    // Auto-repeats and the second input of a held control find the flag true and are no new press.
+    if (!control.Pressed)
+    {
+        // A false flag means that nothing holds the control, even if it was cleared without a
+        // message.
+        control.HeldBy = 0;
+        // A click in a paused window often only brings the window back, so it must not swing the
+        // bats later.
+        control.Tapped = !Paused;
+    }
+    control.HeldBy |= source;
+    control.Pressed = true;
+}
+
+void ReleaseControl(TBatControl &control, uint32_t source)
+{
+    control.HeldBy = control.Pressed ? control.HeldBy & ~source : 0u;
+    control.Pressed = control.HeldBy != 0;
+}
+
+// Drops presses that are over but were not played; controls still held stay held.
+void ForgetTaps()
+{
+    LeftControl.Tapped = false;
+    RightControl.Tapped = false;
+}
+
+// Forgets which inputs hold the controls, but leaves LeftPressed and RightPressed as they are.
+void ResetControls()
+{
+    LeftControl.HeldBy = 0;
+    RightControl.HeldBy = 0;
+    ForgetTaps();
+}
+
+void LetGoOfControls()
+{
+    LeftPressed = false;
+    RightPressed = false;
+    ResetControls();
+}
+
+// The control worked by an arrow key; nullptr for any other key.
+TBatControl *ControlOfKey(int32_t key)
+{
+    if (key == VK_LEFT)
+        return &LeftControl;
+    if (key == VK_RIGHT)
+        return &RightControl;
+    return nullptr;
+}
+
 int32_t SwingDirection()
 {
     // Equal flags mean no key or both, and both cancel out to 0.
@@ -83,6 +157,8 @@
     InitSounds(SystemParams.sound.enabled, SystemParams.sound.volume);
     // With 0 here, the first swing after a start counts as a new one and is heard.
     DrivenDirection = 0;
+    // Keys and taps of an earlier game in the same process do not count in this one.
+    ResetControls();
     ParticleManager = new TParticleManager();
     // The same fixed seed repeats the same random sequence; without one, the clock makes runs
     // differ.
@@ -116,6 +192,36 @@
 
 namespace
 {
+// Sounds a new swing and drives the bats from the held controls, or from taps when none is held.
+void DriveBats()
+{
+    // A held control wins over a tap: a quick change from left to right must not count as both
+    // sides at once, which would cancel out.
+    const bool playTaps = !LeftPressed && !RightPressed;
+    if (playTaps)
+    {
+        // DriveFlippers reads the two flags, so they carry the taps until it has run.
+        LeftPressed = LeftControl.Tapped;
+        RightPressed = RightControl.Tapped;
+    }
+    // A swing starts when the bats are driven a new way; holding the key plays nothing more.
+    const int32_t direction = SwingDirection();
+    // Holding left keeps direction and DrivenDirection at -1 and is silent. Pressing right as well
+    // gives 0, also silent, and letting go of right gives -1 again, which plays the sound once
+    // more. The x position passed is that of a bat of the section in play.
+    if (direction != 0 && direction != DrivenDirection)
+        PlaySound(SoundFlipper, 1, Flippers[Section == 2 ? 1 : 0].PivotBody->GetPosition().x);
+    DrivenDirection = direction;
+    DriveFlippers();
+    if (playTaps)
+    {
+        LeftPressed = false;
+        RightPressed = false;
+    }
+    // Also for a control still held: this press has been played, and its end is no new one.
+    ForgetTaps();
+}
+
 void PlayUpdate()
 {
     // Tested before the pause, so Escape also quits a paused game.
@@ -124,9 +230,11 @@
     if (Paused)
         return;
     // While the camera scrolls, the world, the bats and the particles stand still. DrivenDirection
-    // keeps its value too, so a key pressed during the scroll sounds on the first step after it.
+    // keeps its value too, so a key pressed during the scroll and still held sounds on the first
+    // step after it. A press that ends during the scroll is dropped, as its swing would come late.
     if (CameraMoving)
     {
+        ForgetTaps();
         ScrollStep();
         return;
     }
@@ -140,15 +248,7 @@
     ApplySectionRules();
     ProcessContacts(Ball, *ContactListener);
     UpdateBall(Ball);
-    // A swing starts when the bats are driven a new way; holding the key plays nothing more.
-    const int32_t direction = SwingDirection();
-    // Holding left keeps direction and DrivenDirection at -1 and is silent. Pressing right as well
-    // gives 0, also silent, and letting go of right gives -1 again, which plays the sound once
-    // more. The x position passed is that of a bat of the section in play.
-    if (direction != 0 && direction != DrivenDirection)
-        PlaySound(SoundFlipper, 1, Flippers[Section == 2 ? 1 : 0].PivotBody->GetPosition().x);
-    DrivenDirection = direction;
-    DriveFlippers();
+    DriveBats();
     ParticleManager->UpdateAll();
     if (BallIsLost())
         LoseBall();
@@ -287,6 +387,8 @@
     if (paused == Paused)
         return;
     Paused = paused;
+    // A tap still waiting when the pause begins must not swing the bats when play resumes.
+    ForgetTaps();
     LogLine(paused ? "play paused" : "play resumed");
 }
 
@@ -295,6 +397,34 @@
 {
     return (static_cast<uint32_t>(lParam) & (1u << 30)) == 0;
 }
+
+// The commands of the keys that work no bat. They act on release, so holding a key down does not
+// repeat them.
+void RunKeyCommand(int32_t key)
+{
+    switch (key)
+    {
+    case VK_SNAPSHOT:
+        SaveScreenshotNow();
+        break;
+    case kKeyR:
+        RestartGame();
+        PlaySound(SoundRestart, 1, 0);
+        SetPaused(false);
+        break;
+    case kKeyP:
+        SetPaused(!Paused);
+        break;
+    case VK_F3:
+        DebugViewShown = !DebugViewShown;
+        break;
+    case kKeyM:
+        ToggleMute();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void OnMessage(int32_t message, int32_t wParam, int32_t lParam)
@@ -303,53 +433,41 @@
     {
     case WM_ACTIVATE:
         if (wParam == WA_INACTIVE)
+        {
             SetPaused(true);
-        break;
-    // Auto-repeats only set an arrow flag that is already true. The fullscreen keys need the
-    // first-press test, or holding them would switch back and forth.
+            // A key or button released outside the window may send no message, so nothing stays
+            // held. This also applies when the game was paused before.
+            LetGoOfControls();
+        }
+        break;
+    // Auto-repeats change nothing on a bat control that is already held. The fullscreen keys need
+    // the first-press test, or holding them would switch back and forth.
     case WM_KEYDOWN:
-        if (wParam == VK_LEFT)
-            LeftPressed = true;
-        else if (wParam == VK_RIGHT)
-            RightPressed = true;
+        if (TBatControl *control = ControlOfKey(wParam))
+            PressControl(*control, kHeldByKey);
         else if (IsFirstPress(lParam) &&
                  (wParam == VK_F11 || (wParam == VK_RETURN && EngineInput->KeyDown(VK_MENU))))
             ToggleFullscreen();
         break;
-    // These commands act on release, so holding a key down does not repeat them.
     case WM_KEYUP:
-        if (wParam == VK_SNAPSHOT)
-            SaveScreenshotNow();
-        else if (wParam == kKeyR)
-        {
-            RestartGame();
-            PlaySound(SoundRestart, 1, 0);
-            SetPaused(false);
-        }
-        else if (wParam == kKeyP)
-            SetPaused(!Paused);
-        else if (wParam == VK_F3)
-            DebugViewShown = !DebugViewShown;
-        else if (wParam == kKeyM)
-            ToggleMute();
-        else if (wParam == VK_LEFT)
-            LeftPressed = false;
-        else if (wParam == VK_RIGHT)
-            RightPressed = false;
-        break;
-    // The mouse buttons share the two flags with the arrow keys, so the latest event from either
-    // decides.
+        if (TBatControl *control = ControlOfKey(wParam))
+            ReleaseControl(*control, kHeldByKey);
+        else
+            RunKeyCommand(wParam);
+        break;
+    // The mouse buttons work the same two controls as the arrow keys; a control is let go when
+    // neither its key nor its button holds it any more.
     case WM_LBUTTONDOWN:
-        LeftPressed = true;
+        PressControl(LeftControl, kHeldByButton);
         break;
     case WM_LBUTTONUP:
-        LeftPressed = false;
+        ReleaseControl(LeftControl, kHeldByButton);
         break;
     case WM_RBUTTONDOWN:
-        RightPressed = true;
+        PressControl(RightControl, kHeldByButton);
         break;
     case WM_RBUTTONUP:
-        RightPressed = false;
+        ReleaseControl(RightControl, kHeldByButton);
         break;
     default:
         break;
